The social status tests leave gaps in what they pin down about reports of the pets on the ledge. A report sent twice passes unnoticed, and nobody checks which list the backend holds after a failed post. No step takes a pet off the ledge, ends a pet's life, only moves a pet or adds a piece that does not count, and being signed out is tried only before the first sign-in. A second account is only ever seen with no pets of its own. Please cover these cases, so that a regression in any of them fails a test.

The tests of `reportStatus` drive the social store against the fake backend and read the `p_pets` of each logged `tarvel_status_set` request. The step table in `AReportGoesOutWhenTheListChangesOrIsOld` carries most of the timing rules. For a step that should send, it asserts that the log grew by at least one and that the last entry equals the expected list. That is a loose reading of "a report goes out", and it is the first thing I want to tighten.

The weakness shows with concrete values. At "a pet placed" the log holds one report, the empty one from "first call, empty ledge". If the store sends the new list twice, the log has three entries. The present check asks for at least two and compares only the last one with `pet-tom` resting, so it passes. If I take just the entries logged since the step began and compare them with a list of exactly one report, the same log gives two entries against one and the step fails.

One step cannot have an exact count. In "post fails", `rig.drop` drops two requests to the procedure, and the client tries a dropped request again, so the log probably holds more than one attempt for a single call. I do not want to fix the network library's retry count in a test about the social store. That step therefore gets a `fails` flag in `Step`, keeps the "at least one" assertion and still compares the last attempt with the expected list.

The second gap is that the loop never looks at what arrived. The log shows what the app asked for, while friends see what the backend accepted. The fake already has `statusOf`, which the closing checks of this test use, so I can ask it after every step that sends. I keep the last accepted list in a local `accepted`, and the signed-in user's id in `user`, which `rig.signIn` returns.

This matters most at the failure. Just before it, the backend will hold `pet-tom` resting and `pet-bea` resting. The failing step tries to send `pet-tom` asleep. A plain drop, without the fake's `afterWork`, happens before the backend does its work, so `statusOf` should still give the resting list after that step. After "sent again after the failure" it should give the asleep list. Today only the asleep list is checked, and only once at the very end.

I leave `statusOf` out of the quiet steps. There the claim is simply that no request was made, and an empty slice of the log proves it. Asking the backend as well would add nothing about the client, and in the very first step nobody is signed in, so there is no user to ask about.

Next are the ledge changes that the table lacks. A list can stay the same although the ledge does not: a plant with a cloud record is placed, or a pet is only moved. The present table moves `tomOnLedge` to 0.99 in the same step that places the second pet, so a store that reported on every move would still pass. A separate move back to 0.02 with nothing sent pins this down, because the list follows the order of placing, and the position does not enter it.

A list can also change by losing something. If the word of `tomOnLedge` is erased, the pet has no life any more and its entry should go from "walking" to "resting". Removing the second pet should leave one entry, and placing it again should bring back two. I put these steps after "901 s unchanged" and before the failure, so that the ledge holds both pets again when the existing failure step begins. The lists expected there and at the end then stay exactly as they are.

The clock needs some care with the added steps. The 900 s step is measured from the last accepted report, so anything I insert before it must neither send nor advance the clock. The move does neither. The three steps after the 901 s report send because the list changed, and none of them touches the clock, so age cannot be the reason they go out.

Signing out is now followed by a sign-in inside one step, so `reportStatus` is never called in between. I split that step. First comes the sign-out with a changed word, so that the list itself would justify a report, and nothing may be sent. Then the second account signs in and its first report is the empty list. Since nothing of the first account's is sent after the sign-out, the closing check that its stored status still says "asleep" keeps its meaning.

An empty list is weak evidence for the second account, though. A store that dropped every piece after a switch, whoever owned it, would still report exactly that. I want a separate test with one ledge and two accounts, where each has something to report. One pet's record names the first account, one names the second, and a third record has no owner but is listed by the cloud for the second account. The first account should report only its own pet; the second should report its owned pet and the listed one, in placing order.

To write such a record, `installStatusPiece` needs to know whose it is. At present it always passes `rig.account.userId()`, the first account. A trailing parameter with that account's address as its default keeps the existing calls as they are. I could write the JSON by hand through `cloudFile`, as the ownerless records do, but then the user id would have to be spliced into a string, and `CloudPet::write` already does that job properly.

In the same test the first account comes back two minutes later, with its pet now asleep. I change the word on purpose: the return then has a list that differs from what that account last reported, so the expectation does not depend on whether the store remembers reports per account. Two minutes is well under 900 s, so age plays no part. The whole log should be three reports, one per call, and at the end the backend should hold each account's own latest list.

The first test gets a small sharpening. Its uncounted pieces, such as the visitor and the pet of another account, currently have no activity word, so a store that let any piece with a life through would go unnoticed. Giving each of them the word "asleep" closes that, and the expected report does not change. Everything here rests on rules the tests already state, so I expect the program to pass without any change to it.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A package in the user's library; with `cloudId` its cloud record (registered here by the rig's
-// first account), with `cloudFile` the file as written instead.
+// A package in the user's library; with `cloudId` its cloud record (registered here by the account
+// with the address `owner`, the rig's first one unless given), with `cloudFile` the file as written
+// instead.
 ObjectID installStatusPiece(SocialRig& rig, const QString& name, const QStringList& tags,
-                            std::optional<QString> cloudId, std::optional<QByteArray> cloudFile = std::nullopt)
+                            std::optional<QString> cloudId, std::optional<QByteArray> cloudFile = std::nullopt,
+                            const QString& owner = QStringLiteral("cat@example.com"))
 {
     const ObjectID id(QStringLiteral("me/") + name);
     const QString root = rig.home.file(QStringLiteral("made/") + name);
@@ -31,7 +33,7 @@
         manifest.tags.push_back(tag);
     TarvelKit::ObjectPackage(root, manifest).save();
     if (cloudId)
-        CloudPet::write(CloudPet{*cloudId, QStringLiteral("TP-") + *cloudId, std::nullopt, rig.account.userId()}, root);
+        CloudPet::write(CloudPet{*cloudId, QStringLiteral("TP-") + *cloudId, std::nullopt, rig.account.userId(owner)}, root);
     if (cloudFile)
         writeTestFile(root + QStringLiteral("/source/cloud.json"), *cloudFile);
     return rig.shelf->install(root).manifest.id;
@@ -78,8 +80,9 @@
     const ObjectID milo = installStatusPiece(rig, "milo", {"pet"}, std::nullopt,
                                              QByteArray(R"({"id":"pet-milo","code":"TP-M","owner":"user-someone-else"})"));
     const QUuid first = rig.shelf->place(tom);
+    // A life of its own does not make a piece count.
     for (const ObjectID& id : {ivy, guest, unknown, damaged, stray, milo})
-        rig.shelf->place(id);
+        rig.words[rig.shelf->place(id)] = QStringLiteral("asleep");
     rig.shelf->place(snake);
     rig.shelf->place(tom);
     rig.words[first] = QStringLiteral("walking");
@@ -89,63 +92,123 @@
               QList<QJsonArray>{statusPets({{"pet-tom", "walking"}, {"pet-snake", "resting"}, {"pet-tom", "resting"}})});
 }
 
+// Two accounts with pets on one ledge: each reports its own alone, known by the owner in the
+// record or, for a record without one, by the cloud's list of the account's pets.
+TEST(SocialStatus, EachAccountReportsItsOwnPetsFromASharedLedge)
+{
+    SocialRig rig;
+    const QString dog = QStringLiteral("dog@example.com");
+    rig.account.user(dog).pets[QStringLiteral("pet-snake")] = std::nullopt;
+    const ObjectID tom = installStatusPiece(rig, "tom", {"pet"}, "pet-tom");
+    const ObjectID rex = installStatusPiece(rig, "rex", {"pet"}, "pet-rex", std::nullopt, dog);
+    const ObjectID snake = installStatusPiece(rig, "snake", {"pet"}, std::nullopt,
+                                              QByteArray(R"({"id":"pet-snake","code":"TP-S"})"));
+    const QUuid tomOnLedge = rig.shelf->place(tom);
+    rig.words[tomOnLedge] = QStringLiteral("walking");
+    rig.words[rig.shelf->place(rex)] = QStringLiteral("asleep");
+    rig.shelf->place(snake);
+    const QJsonArray cats = statusPets({{"pet-tom", "walking"}});
+    const QJsonArray dogs = statusPets({{"pet-rex", "asleep"}, {"pet-snake", "resting"}});
+    const QJsonArray catsLater = statusPets({{"pet-tom", "asleep"}});
+
+    const QString catUser = rig.signIn();
+    run(rig.store->reportStatus());
+    EXPECT_EQ(rig.social.statusOf(catUser), cats);
+
+    run(rig.account.account->signOut());
+    const QString dogUser = rig.signIn(dog);
+    run(rig.store->reportStatus());
+    EXPECT_EQ(rig.social.statusOf(dogUser), dogs);
+
+    // The first account is back two minutes later, its pet doing something else.
+    run(rig.account.account->signOut());
+    rig.account.rig.clock.advance(120);
+    rig.words[tomOnLedge] = QStringLiteral("asleep");
+    rig.signIn();
+    run(rig.store->reportStatus());
+    EXPECT_EQ(reportsSent(rig), (QList<QJsonArray>{cats, dogs, catsLater}));
+    EXPECT_EQ(rig.social.statusOf(catUser), catsLater);
+    EXPECT_EQ(rig.social.statusOf(dogUser), dogs);
+}
+
 // When a report goes out: the first call always, then only a changed list or a last accepted
 // report more than 900 s old; a failed one is sent again at the next call; nothing while signed
-// out; and a new user's first report goes out at once.
+// out; and a new user's first report goes out at once. An accepted report is sent once, and the
+// backend holds the last one it accepted.
 TEST(SocialStatus, AReportGoesOutWhenTheListChangesOrIsOld)
 {
     SocialRig rig;
     ManualClock& clock = rig.account.rig.clock;
     const ObjectID tom = installStatusPiece(rig, "tom", {"pet"}, "pet-tom");
     const ObjectID bea = installStatusPiece(rig, "bea", {"pet"}, "pet-bea");
+    const ObjectID ivy = installStatusPiece(rig, "ivy", {"plant"}, "plant-ivy");
     QUuid tomOnLedge;
+    QUuid beaOnLedge;
+    QString user; // who signed in last
+    QJsonArray accepted; // the last list the backend took
     struct Step {
         const char* name;
         std::function<void()> before;
         std::optional<QJsonArray> sent; // none: nothing sent
+        bool fails = false; // sent, but not accepted
     };
     const Step steps[] = {
         {"signed out", [] {}, std::nullopt},
-        {"first call, empty ledge", [&] { rig.signIn(); }, QJsonArray{}},
+        {"first call, empty ledge", [&] { user = rig.signIn(); }, QJsonArray{}},
         {"120 s later", [&] { clock.advance(120); }, std::nullopt},
+        {"a plant placed", [&] { rig.words[rig.shelf->place(ivy)] = "swaying"; }, std::nullopt},
         {"a pet placed", [&] { tomOnLedge = rig.shelf->place(tom); }, statusPets({{"pet-tom", "resting"}})},
         {"it starts walking", [&] { rig.words[tomOnLedge] = "walking"; }, statusPets({{"pet-tom", "walking"}})},
         {"another pet comes last",
          [&] {
-             rig.shelf->place(bea);
+             beaOnLedge = rig.shelf->place(bea);
              rig.shelf->move(tomOnLedge, 0.99);
          },
          statusPets({{"pet-tom", "walking"}, {"pet-bea", "resting"}})},
+        {"only moved", [&] { rig.shelf->move(tomOnLedge, 0.02); }, std::nullopt},
         {"900 s unchanged", [&] { clock.advance(900); }, std::nullopt},
         {"901 s unchanged", [&] { clock.advance(1); }, statusPets({{"pet-tom", "walking"}, {"pet-bea", "resting"}})},
+        {"its life ends", [&] { rig.words.erase(tomOnLedge); },
+         statusPets({{"pet-tom", "resting"}, {"pet-bea", "resting"}})},
+        {"the other pet taken off", [&] { rig.shelf->remove(beaOnLedge); }, statusPets({{"pet-tom", "resting"}})},
+        {"and placed again", [&] { rig.shelf->place(bea); },
+         statusPets({{"pet-tom", "resting"}, {"pet-bea", "resting"}})},
         {"post fails", [&] {
              clock.advance(120);
              rig.words[tomOnLedge] = "asleep";
              rig.drop("tarvel_status_set", 2);
          },
-         statusPets({{"pet-tom", "asleep"}, {"pet-bea", "resting"}})},
+         statusPets({{"pet-tom", "asleep"}, {"pet-bea", "resting"}}), true},
         {"sent again after the failure", [] {}, statusPets({{"pet-tom", "asleep"}, {"pet-bea", "resting"}})},
         {"accepted, unchanged", [] {}, std::nullopt},
-        // The first account's pets are not the next one's to report: their first report is empty.
-        {"another user, unchanged",
+        {"signed out again, the list changed",
          [&] {
              run(rig.account.account->signOut());
-             rig.signIn(QStringLiteral("dog@example.com"));
+             rig.words[tomOnLedge] = "walking";
          },
-         QJsonArray{}},
+         std::nullopt},
+        // The first account's pets are not the next one's to report: their first report is empty.
+        {"another user", [&] { user = rig.signIn(QStringLiteral("dog@example.com")); }, QJsonArray{}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.before();
         const qsizetype before = reportsSent(rig).size();
         run(rig.store->reportStatus());
-        const QList<QJsonArray> sent = reportsSent(rig);
-        if (step.sent) {
-            ASSERT_GE(sent.size(), before + 1);
+        const QList<QJsonArray> sent = reportsSent(rig).mid(before);
+        if (!step.sent) {
+            EXPECT_TRUE(sent.isEmpty());
+            continue;
+        }
+        if (step.fails) {
+            // The client's own retry of a dropped request is in the log too.
+            ASSERT_GE(sent.size(), 1);
             EXPECT_EQ(sent.last(), *step.sent);
         } else {
-            EXPECT_EQ(sent.size(), before);
+            EXPECT_EQ(sent, QList<QJsonArray>{*step.sent});
+            accepted = *step.sent;
         }
+        EXPECT_EQ(rig.social.statusOf(user), accepted);
     }
     EXPECT_EQ(rig.social.statusOf(rig.account.userId("dog@example.com")), QJsonArray{});
     EXPECT_EQ(rig.social.statusOf(rig.account.userId()), statusPets({{"pet-tom", "asleep"}, {"pet-bea", "resting"}}));
